Five of the entry-point tests compare whole context records with a single byte comparison. When one of them fails, the output gives only a non-zero result next to 0, so whoever reads it has to find out in a debugger which register or state byte is wrong. A failed record comparison should name the fields that differ, with the expected and the actual value of each, and should name the slot for the daisy arrays. The comparisons must stay as strict as they are now, padding bytes included, and the content of the failure text should itself be tested.

Five tests in this suite ask whether a whole Z80_Regs is unchanged or was copied faithfully. Each does it with EXPECT_EQ on the result of std::memcmp and 0. As a check this is right, because it catches a change in any byte of the record. As a diagnostic it is poor: std::memcmp gives only a sign, so a failure prints a non-zero int beside 0 and nothing about where the records part.

The test for unknown register numbers shows the cost. It sets SP to 0x8000 and then writes 0xFFFF to numbers that name no register. Suppose one of those writes lands in sp. Under the present lines the failure shows the text of the std::memcmp call, some non-zero value and 0. The trace tells me which n was used, but not that sp is the field that moved, nor what it holds now.

With the new comparison the same fault prints "context records differ:" followed by a line reading "sp: expected 0x8000, got 0xFFFF". That is usually enough to go straight to the faulty branch. The same gain applies to the copy made by z80_get_context, to the null call of z80_set_context, to the ignored write to PSEUDO_REG_PREV_PC, and to the two state calls, since all of them make the same kind of comparison.

The simplest alternative is to replace each byte comparison with a run of EXPECT_EQ lines, one per field. I reject that for two reasons. It would repeat a long list in five tests, and it would weaken them, because a field that is missing from the list would no longer be checked at all. Comparing bytes and describing fields are separate jobs, and only the first should decide whether a test passes.

So same_record keeps std::memcmp over sizeof(Z80_Regs) as the sole verdict and returns success at once when it finds no difference. The field table is consulted only after a mismatch, to build the message. The result is a testing::AssertionResult, which EXPECT_TRUE prints together with its text. The checks stay non-fatal, so the expectations that follow them in each test still run after a failure.

The table holds a name, an offset, an element size and an element count for each field. A small macro produces the scalar rows from the member name, so the printed name, the offset and the size cannot drift apart through a typing slip. The macro is undefined right after the table. The two array members, daisy_state and daisy, have rows written out by hand with a count of 4, and the message adds the index to their names.

Values need two forms. The fields that hold register pairs are uint32_t, and those read best as one hexadecimal number, so an element of four bytes is loaded with std::memcpy and printed with a 0x prefix. Any other size is printed as two-digit bytes in memory order. A one-byte field such as im therefore appears as 02, and daisy_request holding -1 appears as FF. pending_cycles also has four bytes, so a negative count shows its two's complement bits, which is acceptable in a diagnostic.

Padding deserves care, because the present checks cover it. On a typical 64-bit host there are gaps before daisy, at the end of each DaisyDevice and after pending_cycles. A difference in the gap inside a device is reported under that daisy slot, since the whole element is compared. A difference in one of the other gaps matches no row, and an empty list after "differ:" would be confusing, so the message then says that only bytes outside the listed fields differ. The same sentence would point at a field added to Z80_Regs but forgotten in the table.

The arguments are taken as const void pointers. Four callers have two real Z80_Regs objects, but the copy test has a std::vector of uint8_t with sixteen guard bytes behind the record. Working on bytes at known offsets avoids treating that buffer as a Z80_Regs object, and the fixed size keeps the guard bytes out of the comparison. The loop that checks those guard bytes stays as it is.

The order of the arguments matters now, which it did not for a comparison with 0. The first is the expected record and the second the actual one. In the four tests that save the record beforehand, before is expected and Z80 is actual. In the copy test the live record is the reference and the buffer is the product, so the order there is the reverse of the present call.

Because the message is the point of this work, it gets a test of its own. That test takes one context, copies it byte for byte, and first checks that the two compare equal. It then sets pc to 0x4321 in the expected record and 0x1234 in the other, and daisy_state[2] to 0x0A and 0xF5. The full text must name exactly these two fields, with "pc: expected 0x4321, got 0x1234" before "daisy_state[2]: expected 0A, got F5". This pins down the record order, the index, the two value forms and the absence of fields that match.

I leave the padding sentence without a test, because where the gaps lie depends on the size of a pointer, and a 32-bit layout of this record has none. The helper stays inside this suite's anonymous namespace. Other Z80 suites might want it too, but the shared fixture is the place to decide that, and nothing here depends on it. No expectation about the core changes, so a core that satisfies these tests today still does.

@@ -9,6 +9,81 @@
 namespace {
 
 using EntryPoints = Z80Test;
+
+// The fields of the context record, in record order, so that a failed comparison can name them.
+struct RecordField {
+	const char *name;
+	size_t offset;
+	size_t size;   // of one element
+	size_t count;  // elements, 1 for a plain field
+};
+#define RECORD_FIELD(f) {#f, offsetof(Z80_Regs, f), sizeof(Z80_Regs::f), 1}
+const RecordField kRecordFields[] = {
+	RECORD_FIELD(prev_pc), RECORD_FIELD(pc), RECORD_FIELD(sp), RECORD_FIELD(af), RECORD_FIELD(bc),
+	RECORD_FIELD(de), RECORD_FIELD(hl), RECORD_FIELD(ix), RECORD_FIELD(iy), RECORD_FIELD(af2),
+	RECORD_FIELD(bc2), RECORD_FIELD(de2), RECORD_FIELD(hl2), RECORD_FIELD(r), RECORD_FIELD(r_bit7),
+	RECORD_FIELD(iff1), RECORD_FIELD(iff2), RECORD_FIELD(halted), RECORD_FIELD(im), RECORD_FIELD(i),
+	RECORD_FIELD(daisy_count), RECORD_FIELD(daisy_request), RECORD_FIELD(daisy_in_service),
+	RECORD_FIELD(nmi_line), RECORD_FIELD(irq_line),
+	{"daisy_state", offsetof(Z80_Regs, daisy_state), sizeof(uint8_t), 4},
+	{"daisy", offsetof(Z80_Regs, daisy), sizeof(DaisyDevice), 4},
+	RECORD_FIELD(irq_ack), RECORD_FIELD(pending_cycles),
+};
+#undef RECORD_FIELD
+
+// An element of four bytes reads as a number, any other as its bytes in memory order.
+std::string element_text(const uint8_t *p, size_t size) {
+	char buf[16];
+	if (size == sizeof(uint32_t)) {
+		uint32_t v;
+		std::memcpy(&v, p, sizeof v);
+		std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
+		return buf;
+	}
+	std::string text;
+	for (size_t i = 0; i < size; ++i) {
+		std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", static_cast<unsigned>(p[i]));
+		text += buf;
+	}
+	return text;
+}
+
+// Compares every byte of two context records, padding included. The field table only serves the
+// message, so a field missing from it is still compared.
+testing::AssertionResult same_record(const void *want, const void *got) {
+	if (std::memcmp(want, got, sizeof(Z80_Regs)) == 0) return testing::AssertionSuccess();
+	const uint8_t *w = static_cast<const uint8_t *>(want);
+	const uint8_t *g = static_cast<const uint8_t *>(got);
+	testing::AssertionResult result = testing::AssertionFailure() << "context records differ:";
+	bool found = false;
+	for (const RecordField &f : kRecordFields) {
+		for (size_t k = 0; k < f.count; ++k) {
+			const size_t at = f.offset + k * f.size;
+			if (std::memcmp(w + at, g + at, f.size) == 0) continue;
+			found = true;
+			result << "\n  " << f.name;
+			if (f.count > 1) result << "[" << k << "]";
+			result << ": expected " << element_text(w + at, f.size) << ", got " << element_text(g + at, f.size);
+		}
+	}
+	if (!found) result << "\n  only in bytes outside the listed fields";
+	return result;
+}
+
+TEST_F(EntryPoints, RecordComparisonNamesTheFieldsThatDiffer) {
+	Z80_Regs want, got;
+	z80_get_context(&want);
+	std::memcpy(&got, &want, sizeof got);
+	EXPECT_TRUE(same_record(&want, &got));
+	want.pc = 0x4321;
+	got.pc = 0x1234;
+	want.daisy_state[2] = 0x0A;
+	got.daisy_state[2] = 0xF5;
+	const testing::AssertionResult diff = same_record(&want, &got);
+	EXPECT_FALSE(diff);
+	EXPECT_STREQ(diff.message(),
+	             "context records differ:\n  pc: expected 0x4321, got 0x1234\n  daisy_state[2]: expected 0A, got F5");
+}
 
 TEST_F(EntryPoints, ContextSizeIsTheRecordSize) {
 	// A null buffer turns the call into a size query, so a host can learn how much room the copy
@@ -33,7 +108,7 @@
 	set(Z80_R_I, 0x55);
 	std::vector<uint8_t> buf(sizeof(Z80_Regs) + 16, 0xCC);
 	EXPECT_EQ(z80_get_context(buf.data()), sizeof(Z80_Regs));
-	EXPECT_EQ(std::memcmp(buf.data(), &Z80, sizeof(Z80_Regs)), 0);
+	EXPECT_TRUE(same_record(&Z80, buf.data()));
 	for (size_t i = sizeof(Z80_Regs); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xCC) << "byte " << i;
 }
 
@@ -85,7 +160,7 @@
 
 	std::vector<Access> log = logged([] { z80_set_context(nullptr); });
 	EXPECT_EQ(log, std::vector<Access>{opbase(0x1234)}) << host::to_string(log);
-	EXPECT_EQ(std::memcmp(&before, &Z80, sizeof Z80), 0);
+	EXPECT_TRUE(same_record(&before, &Z80));
 
 	// The window now maps pc's region: no second call.
 	log = logged([] { z80_set_context(nullptr); });
@@ -259,7 +334,7 @@
 	Z80_Regs before;
 	std::memcpy(&before, &Z80, sizeof before);
 	set(PSEUDO_REG_PREV_PC, 0x1234);
-	EXPECT_EQ(std::memcmp(&before, &Z80, sizeof Z80), 0);
+	EXPECT_TRUE(same_record(&before, &Z80));
 	EXPECT_EQ(reg(PSEUDO_REG_PREV_PC), 0x200u);
 }
 
@@ -273,7 +348,7 @@
 		Z80_Regs before;
 		std::memcpy(&before, &Z80, sizeof before);
 		std::vector<Access> log = logged([n] { z80_set_reg(n, 0xFFFF); });
-		EXPECT_EQ(std::memcmp(&before, &Z80, sizeof Z80), 0);
+		EXPECT_TRUE(same_record(&before, &Z80));
 		EXPECT_TRUE(log.empty());
 		EXPECT_EQ(reg(n), 0u);
 	}
@@ -405,7 +480,7 @@
 		z80_state_load(3, reinterpret_cast<StateFile *>(0x1234));
 	});
 	EXPECT_TRUE(log.empty());
-	EXPECT_EQ(std::memcmp(&before, &Z80, sizeof Z80), 0);
+	EXPECT_TRUE(same_record(&before, &Z80));
 }
 
 TEST_F(EntryPoints, PcAndSpAccessors) {
